The test for a folder made again in its place mixes the staging of a coarse clock with the checks on removeIfEmpty, so its steps are hard to follow. Separate the two so the checks read plainly, with the same situations still tested.

After a folder is removed and made again, the test calls removeIfEmpty once with the record as it was taken. It then stages a harder case, where the new folder has the same inode number and the same birth time as the record. That staging sits inline: a statx buffer, a check on the call, a two-part condition with a continue, and two assignments into folders[0], with the sameInode counter between them. A reader has to get through all of this to see that the point is a second refusal.

I move the staging into one function beside the made helper. It takes the path and the record, and it returns whether the record now carries the new folder's birth time. The loop body then asks for that, counts it, and makes its checks. Splitting out only the statx call would leave the condition and the field assignments in the test, and those are the parts that clutter it. The function changes only madeSeconds and madeNanoseconds. It must leave the generation alone, because the generation is what has to tell the two folders apart.

Suppose the record has inode 100 and birth second 50, and the new folder has inode 100 and birth second 51. Today the counter goes up, madeSeconds becomes 51 and removeIfEmpty must refuse. With the function, the same record reaches the same check. If the new folder has inode 101, today's code continues before it counts or assigns anything. The function returns false with the record untouched, and the loop continues in the same way.

One detail differs. ASSERT_EQ needs a function that returns void, so the statx check becomes EXPECT_EQ inside a function that returns bool. A failed call still fails the test, but the loop moves on instead of stopping there. The buffer starts zeroed, so after a failed call the STATX_BTIME bit should be clear and the function returns false, which means no made-up time gets into the record. I also add the path to that failure message, since the check no longer sits beside the code that chose the path.

@@ -34,6 +34,18 @@
   return folders;
 }
 
+// Gives `folder` the birth time of the folder now at `path`, as a clock too
+// coarse to tell the two apart would. False, with `folder` left as it was,
+// when the inode numbers differ or the file system tells no birth time.
+bool takeBirthTimeOf(const std::string& path, MadeFolder& folder) {
+  struct statx st {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st), 0) << path;
+  if (st.stx_ino != folder.id.inode || (st.stx_mask & STATX_BTIME) == 0) return false;
+  folder.madeSeconds = st.stx_btime.tv_sec;
+  folder.madeNanoseconds = st.stx_btime.tv_nsec;
+  return true;
+}
+
 TEST(RemoveIfEmpty, RemovesTheFoldersMadeWhenEmptyAndNothingElse) {
   const Scratch scratch;
   const std::vector<MadeFolder> folders = made(scratch.at("a/b"));
@@ -64,12 +76,8 @@
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
     EXPECT_FALSE(removeIfEmpty(folders[0])) << path;
-    struct statx st {};
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st), 0);
-    if (st.stx_ino != folders[0].id.inode || (st.stx_mask & STATX_BTIME) == 0) continue;
+    if (!takeBirthTimeOf(path, folders[0])) continue;
     ++sameInode;
-    folders[0].madeSeconds = st.stx_btime.tv_sec;
-    folders[0].madeNanoseconds = st.stx_btime.tv_nsec;
     EXPECT_FALSE(removeIfEmpty(folders[0])) << path << ": the same inode number and birth time";
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
